The HTTP test server starts its script as soon as the first request head has arrived, even when the request carries a body. The answer can then go out, and the connection can close, while the client is still sending, so a test of an upload may see a reset instead of the scripted answer. A request body, sized by Content-Length or sent chunked, should arrive in full before the script starts. Heads should still be recorded and signalled on arrival. Requests without a body, and clients that send an Expect header, should be answered right after the head, as today.

The start of a script is decided in `onReadyRead()`. It appends whatever the socket has to `buffer_`, looks for the blank line that ends a request head, records and signals the head, and calls `next()` in the same turn. Nothing in it asks whether the head announces a body. Bytes that follow the head stay in `buffer_`, and `started_` makes every later call return early.

For a plain GET this is right, because the request is over at the blank line. For a request with a body, the head is only the first part. The first step of the script runs while the rest may still be on its way. If that script is a whole page, the server can finish its answer and close the connection before the client has finished sending.

Closing early matters because of how TCP behaves. On Linux, closing a socket that still has unread data, or receiving data after the close, makes the kernel send a reset. A client that gets the reset may discard an answer that it has already received but not yet read. Whether this happens depends on how the request is split into segments, so a test built on it would probably pass on one run and fail on the next.

Take a request whose head is `POST /x HTTP/1.1` with `Content-Length: 5`, where the first read delivers the head, the blank line and `he`, and a second read delivers `llo`. Under the present lines, `indexOf` finds the blank line on the first read, `started_` becomes true and `next()` runs with three body bytes outstanding. With the new lines, the first read sets `bodyLeft_` to 5, drops `he` and leaves 3, so the script does not start. The second read drops `llo`, `bodyLeft_` reaches 0 and `next()` runs.

The connection therefore needs to know which part of the request it is reading, and a single flag cannot say that. I replace `started_` with a `Stage` that goes from the head to either a sized or a chunked body, through the trailer lines if the body is chunked, and finally to the script. `takeHead()` and `takeBody()` each return whether their part is complete, so `onReadyRead()` stays a short sequence that resumes wherever the last read stopped.

Postponing only the close would be a smaller change, but it would leave the other steps running against a half-sent request. Pauses would be counted from the wrong moment, and a reset step would cut the upload instead of the answer. Waiting before the first step gives every script the same starting point, and the steps themselves need no new rules.

The signal should keep its present timing. `requestReceived` is emitted once the head is complete, and a test may use it to learn that a client has connected and asked for something. I keep the recording and the signal in `takeHead()`, before any wait for a body. The recorded head still stops before the blank line, so comparisons against `requests()` see the same text.

Body bytes are counted and then dropped. The accessor returns a list of heads, and the tests search those heads for header lines, so adding body bytes to the entries would change what they get. A comment in `requests()` states this, because a reader who learns that the server now waits for bodies could reasonably expect to find them there.

A chunked body has no total in the head, so `takeBody()` has to read the size lines. For `4`, then `abcd`, then `0` and an empty line, it reads the size 4 and sets `bodyLeft_` to 6, which covers the data and its line ending. It then reads the size 0, moves to the trailer stage and finishes at the empty line. Any of these parts may be split between reads, so a line without its ending makes the function return false and keeps the partial line in `buffer_`. An extension after a semicolon is ignored.

A size line that is not a hexadecimal number leaves no way to find the end of the body. I let the script start in that case, since a stalled connection would only show up as a timeout somewhere else. A `Content-Length` that does not parse gives 0, and a negative one is raised to 0, so both are treated as no body. The server is not there to judge requests, and these rules keep a bad header from hanging a test.

The `Expect` header needs an exception. A client that sends it may hold back its body until it receives an interim answer, and this server sends only what the script contains. If the server waited for that body, both sides could wait for each other until the client gives up. Such a request is therefore answered right after its head, exactly as now, and it keeps the present risk of an early close.

Header names are case-insensitive, so the lookup compares them that way and trims the value. It goes through all lines of the head, including the request line. A request line with an absolute address contains a colon, but the text before that colon includes the method and a space, so it cannot match any of the three names looked up here. No special treatment of the first line is needed.

One consequence reaches callers. A script that begins with a hold step reaches it only when the body is complete, while `requestReceived` may come several turns earlier. A `release()` called in between has no effect on that hold, because the handler is not connected yet. For requests without a body the step is still reached in the same turn as the signal, so tests that pair the two keep working. I note the rule at the hold step. A client that disconnects in the middle of its body never gets the script started, just as with an unfinished head today.

Tests should write to the server through a raw socket, so that they control how the request is split. One should send a head with `Content-Length: 5` and two body bytes, check that the head is in `requests()` and that no answer has arrived, then send the other three bytes and expect the whole page. A second should do the same with a chunked body that is split inside a size line, and a third should send an `Expect` header without a body and get its answer at once. A plain GET should also be checked, since most scripts probably serve one.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers on a local port. Each accepted connection gets its own copy of the
- * current script and starts it once the first request head has fully arrived. The steps then run
- * one per event-loop turn: sending bytes, pausing, waiting for release(), closing or resetting.
+ * current script and starts it once the first request has fully arrived: its head and, if the head
+ * announces one, its body. A request with an Expect header is answered after its head alone. The
+ * steps then run one per event-loop turn: sending bytes, pausing, waiting for release(), closing
+ * or resetting.
  * Request heads are recorded and signalled as they come in, and openConnections() counts accepted
  * sockets that are still connected.
  */
@@ -15,7 +17,24 @@
 
 namespace tessivar::test {
 
-// Plays the script on one accepted socket, step by step from the event loop.
+namespace {
+
+// The trimmed value of the first header line with this name, or an empty array without one.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray &line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+}  // namespace
+
+// Reads one request from an accepted socket, then plays the script on it, step by step from the
+// event loop.
 class HttpTestServer::Connection final : public QObject
 {
  public:
@@ -27,19 +46,79 @@
   }
 
  private:
+  // The part of the request that is being read; Script means that the request is complete.
+  enum class Stage { Head, SizedBody, ChunkedBody, Trailer, Script };
+
   void onReadyRead()
   {
-    buffer_ += socket_->readAll();
-    // Only the first request head starts the script; later bytes are buffered and never read.
-    if (started_) return;
+    const QByteArray bytes = socket_->readAll();
+    // Only the first request starts the script; later bytes are dropped.
+    if (stage_ == Stage::Script) return;
+    buffer_ += bytes;
+    if (stage_ == Stage::Head && !takeHead()) return;
+    if (!takeBody()) return;
+    stage_ = Stage::Script;
+    buffer_.clear();
+    next();
+  }
+
+  // Records and signals the request head; false while it is still incomplete.
+  bool takeHead()
+  {
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    started_ = true;
+    if (end < 0) return false;
+    // The recorded head stops before the blank line.
     const QByteArray head = buffer_.left(end);
-    // The recorded head stops before the blank line.
+    buffer_.remove(0, end + 4);
+    expectBody(head);
     server_->requests_.append(head);
     emit server_->requestReceived(head);
-    next();
+    return true;
+  }
+
+  // Works out from the head which kind of body follows. No body is a sized body of 0 bytes.
+  void expectBody(const QByteArray &head)
+  {
+    stage_ = Stage::SizedBody;
+    // Such a client may hold its body back for an interim answer that no script step sends.
+    if (!headerValue(head, "Expect").isEmpty()) return;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+      stage_ = Stage::ChunkedBody;
+      return;
+    }
+    bodyLeft_ = qMax<qsizetype>(0, headerValue(head, "Content-Length").toLongLong());
+  }
+
+  // Drops the body bytes that have arrived; false while more of the body is due.
+  bool takeBody()
+  {
+    for (;;) {
+      const qsizetype taken = qMin(bodyLeft_, buffer_.size());
+      buffer_.remove(0, taken);
+      bodyLeft_ -= taken;
+      if (bodyLeft_ > 0) return false;
+      if (stage_ == Stage::SizedBody) return true;
+
+      const qsizetype end = buffer_.indexOf("\r\n");
+      if (end < 0) return false;
+      const QByteArray line = buffer_.left(end);
+      buffer_.remove(0, end + 2);
+      if (stage_ == Stage::Trailer) {
+        // An empty line ends the trailer and with it the body.
+        if (line.isEmpty()) return true;
+        continue;
+      }
+      bool ok = false;
+      const uint size = line.split(';').constFirst().trimmed().toUInt(&ok, 16);
+      // The end of the body cannot be found after a broken size line, so the wait ends here.
+      if (!ok) return true;
+      if (size == 0) {
+        stage_ = Stage::Trailer;
+      } else {
+        // The chunk data is followed by a line ending of its own.
+        bodyLeft_ = static_cast<qsizetype>(size) + 2;
+      }
+    }
   }
 
   void next()
@@ -62,6 +141,8 @@
         QTimer::singleShot(step.milliseconds, this, [this] { next(); });
         break;
       case Step::Kind::Hold:
+        // A release() from before this step, such as one sent while the request body was still
+        // arriving, does not count.
         connect(server_, &HttpTestServer::released, this, [this] {
           // The handler disconnects itself after the first release(), so a later release() does
           // not run this step again; one release() lets every held connection go on.
@@ -90,7 +171,9 @@
   QByteArray buffer_;
   // Index of the next step to run.
   qsizetype step_ = 0;
-  bool started_ = false;
+  Stage stage_ = Stage::Head;
+  // Bytes still due of a sized body, or of the current chunk and its line ending.
+  qsizetype bodyLeft_ = 0;
 };
 
 HttpTestServer::Step HttpTestServer::send(const QByteArray &bytes)
@@ -170,6 +253,7 @@
 
 QList<QByteArray> HttpTestServer::requests() const
 {
+  // Heads only: request bodies are waited for but not kept.
   return requests_;
 }
 
